The comment in `AudioSynth::render` promises a four-bar phrase whose last bar is made anew on each repeat, but the code doesn't do that. A repeat keeps the rhythm and rests of the first pass and only shifts some pitches, so it can come back note for note the same. The shifts can also leave the melody's range of degrees 2 to 13. Each repeat should get a freshly written last bar that follows the melody's usual rules. The first pass must keep its notes, and a seed must still give repeatable samples. Songs longer than one phrase will sound different.

The phrase is written once, over 16 beats, and every pass plays the same vector of notes. From the second pass on, a note that starts at beat 12 or later is shifted when `random.below(2)` is 0, by `random.below(5) - 2` degrees. That is the only variation. The start, the length and the choice of rests all come from the first pass, so the comment that the last bar is "made anew each time" does not describe what happens.

The shift is also weaker than it looks. Half the notes are left alone, and one in five of the others draws a shift of zero, so a note stays put with probability 3/5. A last bar of four notes therefore comes back unchanged about 13 percent of the time. If the first pass happens to draw only rests from beat 12 on, there is nothing to shift, and that stretch has no melody in any repeat.

The second fault is that the shift is applied after the phrase has been built, outside the `std::clamp` that holds degrees within 2 to 13. A note on degree 13 that draws 4 from `random.below(5)` plays as degree 15, and a note on degree 2 that draws 0 plays as degree 0. The melody normally moves at most two degrees from one written position to the next, but two neighbours on 7 and 9 can be shifted to 5 and 11, which is a leap of six.

I could patch the shift by clamping it and excluding zero. That would fix the range, but the rhythm and rests would stay frozen, and neighbouring notes could still be pulled apart. The loop that writes the phrase already has the right rules for length, rests, steps and range, so the better fix is to run those same rules again for the last bar. That means moving the loop into a helper, `extendMelody`, which can stop at a given beat and resume from there.

To resume, the helper needs two values: the beat where the next note starts and the degree it takes. I put them in a small struct, `MelodyPoint`. The first call writes from beat 0 until the next start is at or past beat 12 and returns that point. Each pass then trims the phrase back to its opening notes and extends it from the saved point to beat 16. Starting from the same point every time means that the new bar joins the opening as smoothly as the first one did. It also means that the first position in that bar always has the same degree, although its length and whether it is a rest are drawn again.

The bar boundary needs care because a note may cross it. A two-beat note that starts at beat 11.5 ends at 13.5. Today it is left alone because its start is below 12. With the new code it belongs to the opening, the saved point is beat 13.5, and each pass writes only the remaining 2.5 beats. For this to work, the length must still be cut against the end of the phrase at beat 16, and not against the beat where the helper stops. Otherwise the split itself would shorten notes at beat 12 and change the first pass.

The order of the random draws matters just as much. The present code draws the starting degree, then a length, a rest decision and a step for each position. The helper makes the same draws in the same order, and stopping at beat 12 and continuing draws nothing extra. The first pass is therefore identical to today's. A song that fits in one pass makes no different draws at all, so its samples stay exactly the same.

For longer songs the difference is intended. Suppose the saved point is beat 12 on degree 6. A pass that draws length index 4, a rest value of 3 and a step value of 4 places a two-beat note on degree 6, and the next position is beat 14 on degree 8. Another pass may put half-beat notes or a rest there. At present both passes would share one rhythm. Tick noise comes from the same generator after the melody, so it changes in these songs too, and so may the overall gain.

For callers the signature is unchanged and the output still depends only on the seed and the length. `MediaStore` encodes whatever `render` returns. Tracks it has already made probably stay as they are, but that still has to be checked. The existing test that compares two calls of `render(1, 2)` relies only on repeatability, which holds because all the draws still come from the one seeded generator.

A test should pin down that repeatability for a length of several passes, for example 60 seconds, since the present comparison covers only two seconds. It could also check that the sample count is still `seconds` times the rate times the channels. A fresh bar can match an earlier one by chance, though rarely, so I would not assert that every pair of passes differs for arbitrary seeds.

@@ -1,8 +1,9 @@
 /*
  * Renders a short stereo tune from a seed as interleaved left and right 16-bit samples. The seed
  * fixes scale, progression, root, tempo, waveform and pan, and seeds NoteRandom, which builds a
- * four-bar melody, varies its repeats and supplies tick noise, so a seed always yields the same
- * samples. Everything is summed in double buffers, then normalised, faded and converted.
+ * four-bar melody, writes a new last bar for each repeat and supplies tick noise, so a seed always
+ * yields the same samples. Everything is summed in double buffers, then normalised, faded and
+ * converted.
  */
 #include "service/catalogue/AudioSynth.h"
 
@@ -28,6 +29,10 @@
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {
     {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 4, 5, 3}, {5, 3, 0, 4}}};
 
+// The melody's phrase is four bars of four beats; its last bar starts on beat 12.
+constexpr double kPhraseBeats = 16;
+constexpr double kLastBarBeat = 12;
+
 // A small generator of our own so that the notes do not depend on the standard library's
 // distributions, which differ between implementations.
 class NoteRandom
@@ -59,6 +64,14 @@
     double level;
 };
 
+// Where the writing of a phrase has got to: the beat on which the next note starts and the scale
+// degree it takes.
+struct MelodyPoint
+{
+    double at;
+    int degree;
+};
+
 double frequency(double midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -97,6 +110,23 @@
     default: // a triangle from its odd harmonics
         return 0.9 * (s - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
     }
+}
+
+// Writes notes on from the given point for as long as the next one starts before the beat `until`,
+// and returns the point reached. A note may last beyond `until`, but is cut to end with the phrase.
+// One note in ten becomes a rest; each step moves up to two degrees and stays within 2 to 13.
+MelodyPoint extendMelody(std::vector<Note>& phrase, MelodyPoint point, double until, NoteRandom& random)
+{
+    constexpr std::array<double, 5> lengths = {0.5, 1, 1, 0.5, 2};
+    while (point.at < until) {
+        const double length =
+            std::min(lengths[static_cast<std::size_t>(random.below(5))], kPhraseBeats - point.at);
+        if (random.below(10) != 0)
+            phrase.push_back({point.at, length, static_cast<double>(point.degree), 0.32});
+        point.degree = std::clamp(point.degree + random.below(5) - 2, 2, 13);
+        point.at += length;
+    }
+    return point;
 }
 
 void addNote(std::vector<double>& left, std::vector<double>& right, const Note& note, int shape, double pan)
@@ -150,25 +180,17 @@
 
     // A four-bar phrase, repeated with its last bar made anew each time, over a bass line that walks
     // the progression one chord a bar.
-    constexpr std::array<double, 5> lengths = {0.5, 1, 1, 0.5, 2};
     std::vector<Note> phrase;
-    // Degrees start an octave above the root and stay within 2 to 13; the last note is cut to end
-    // at beat 16, and one note in ten becomes a rest.
-    int degree = 7 + random.below(3);
-    for (double at = 0; at < 16;) {
-        const double length = std::min(lengths[static_cast<std::size_t>(random.below(5))], 16 - at);
-        if (random.below(10) != 0)
-            phrase.push_back({at, length, static_cast<double>(degree), 0.32});
-        degree = std::clamp(degree + random.below(5) - 2, 2, 13);
-        at += length;
-    }
-    for (double phraseStart = 0; phraseStart * beat < total; phraseStart += 16) {
+    // The opening starts about an octave above the root and is kept for every pass. A note held over
+    // the bar line belongs to it, so the last bar may begin after beat 12.
+    const MelodyPoint lastBar = extendMelody(phrase, {0, 7 + random.below(3)}, kLastBarBeat, random);
+    const std::size_t openingNotes = phrase.size();
+    for (double phraseStart = 0; phraseStart * beat < total; phraseStart += kPhraseBeats) {
+        // Drop the previous pass's last bar and write another from the same point.
+        phrase.resize(openingNotes);
+        extendMelody(phrase, lastBar, kPhraseBeats, random);
         for (const Note& note : phrase) {
             Note played = note;
-            // From the second pass, each note of the last bar has an even chance of moving up to
-            // two degrees, applied before scaleNote.
-            if (phraseStart > 0 && note.start >= 12 && random.below(2) == 0)
-                played.midi += random.below(5) - 2;
             played.midi = scaleNote(scale, root, static_cast<int>(played.midi));
             played.start = (phraseStart + note.start) * beat;
             played.length = note.length * beat;
